The show stage mixes up two fingers. If one finger holds the girl and another goes down on the boy, both drags work on the boy: he jumps between the fingers while she stands still, and lifting either finger ends both drags. We want the two figures to be draggable and turnable at the same time, each following the finger that picked it up. A second finger on a figure that is already held must not take it over; treat that touch like one that hit no figure. Leaving the stage should release whatever is held. Dragging with one finger stays as it is.

The cause is that the stage has one slot for a drag. `onTouchBegan` writes the hit figure into the click target and the touch location into `touchStart` and `touchLast`. `onTouchMoved` and `onTouchEnded` then read those three values without asking which finger the event belongs to. With one finger on the glass this is correct. As soon as a second finger hits a figure, its values overwrite the first finger's, and the first finger carries on with data that is not its own.

Numbers show how bad this looks. Finger A goes down on the girl at (300, 400), then finger B goes down on the boy at (600, 500). The click target is now the boy and `touchLast` is (600, 500). When A moves to (310, 400), the step is (310, 400) minus (600, 500), so the boy jumps by (-290, -100) and the girl does not move. When B then moves to (605, 500), the step is measured from A's point and throws the boy back by (295, 100).

The release is wrong in the same way. If A lifts at (310, 400), `onTouchEnded` clears the shared click target, so B's later moves find no figure and the boy stops following a finger that is still down. The turn check compares A's release with B's starting point, a distance of 290 across, so the girl does not turn although A travelled only 10 units.

A touch carries an id, which is what tells the fingers apart. The natural model is one record per finger: the id, the figure it holds, where it began and where it was last. I call that record a `Grip`. With it, A's move to (310, 400) gives the girl a step of (10, 0), and B's move to (605, 500) gives the boy a step of (5, 0). A's release is measured from (300, 400), so the girl turns, and B's grip is unaffected.

A smaller remedy would be to refuse any new figure while the click target is set. The workshop rooms do that with their tools, and it would stop the jumping. But there a touch picks up one tool for one job, while here two independent figures stand side by side and posing them together is the point of the stage. Refusing the second finger would replace a wrong drag with a dead one, so I prefer to track both.

The class has no member that could hold the records, and I want to keep its interface as it is. The list therefore lives in the file's unnamed namespace. This raises one question, because a new stage may enter before the old one leaves. Each grip therefore also notes its stage, used only for comparison and never dereferenced. The figure itself is a `WeakPtr`, so a grip whose figure is gone yields null and the handlers return, as they already do when the click target is empty.

`getClickTargetNode`, `touchStart` and `touchLast` are public, so I keep them meaningful instead of leaving them stale. After every change to the list, a helper points them at the newest grip of the stage, or empties the click target when the stage has none. For a single finger this gives what the present handlers give: the target is set on the way down, `touchLast` advances with each move, and the target is empty after the release. With two fingers, the target falls back to the figure that is still held when the newer finger lifts.

A second finger can also land on a figure that is already held. Under the present lines it takes over the points, and the first finger's next move then makes the figure jump. Moving one figure by the steps of two fingers would add both movements together, which nobody expects. So the first finger keeps the figure, and the second touch takes the path of a touch that hit no figure: it is offered to the menu and `onTouchBegan` returns false. The hit test still decides first, so a finger on the held girl does not reach through her to the boy.

A finger may also go down again without its release having arrived. The platform should not do this, but a leftover grip would then make `isHeld` refuse that finger its own figure. So `onTouchBegan` lets go of whatever that id held before it looks at whether the figure is free. For a finger that held nothing, this only synchronises the click target again, which changes nothing.

The order of work in `onTouchEnded` matters. At present the click target is cleared before any early return, so that no path leaves a figure held once the finger is up. I keep that guarantee, but letting go erases the record from the list, so the handler copies the grip first and uses the copy for the distance check. Reading through the pointer after the erase would be wrong, because the element may then be a different finger's grip or lie past the end.

`onTouchCancelled` needs its touch argument now, since it must drop only the cancelled finger's grip. The figure still stays where it was dragged and does not turn. Leaving the stage has to clear up as well, because a list outside the object does not disappear with it. `onExit` removes the grips of this stage alone and empties the click target. This keeps a raw stage pointer from lingering in the list, where a later stage at the same address could match it.

Several parts stay as they are. The test order of girl before boy, the inclusive comparison with `kTurnDistance` and the choice of which node is mirrored are right for any number of fingers. A move still adds the step since the last event, so the grip point is kept; only the source of the previous point differs. The menu is still handed the touch after a figure is picked up, with the same arguments. The cost is a short search per event over a list that holds at most one grip per figure of a stage.

Tests should pin the two-finger case with touches of different ids. Put A on the girl and B on the boy, move each, and check that each figure shifts by its own finger's step. Then release A near its start and check that the girl's X scale flips sign, the boy's does not, and B can still drag him. The reverse release order deserves a case too, because there the click target has to fall back to the older grip.

Three smaller cases complete the set. A second finger on a held girl makes `onTouchBegan` return false, and the first finger goes on dragging her without a jump. Cancelling one finger leaves the other's drag alive and turns nothing. A move that arrives after the stage has left changes no position. The single-finger behaviour also needs to stay covered, including the turn at exactly 50 units, since every drag now goes through the new records.

@@ -2,12 +2,14 @@
  * Builds the stage on entry, keeps it moving with repeating actions, and lets the player drag and
  * mirror the two figures. Entry loads both layouts, dresses the girl from the saved choices, and
  * starts the blinking, petals and stars. A touch is offered to the menu's buttons first, then to
- * the girl, then to the boy; the figure hit becomes the click target that the move and end
- * handlers work on. The layouts and the running stage are held through weak pointers, so callbacks
- * and menu links that arrive without a stage do nothing.
+ * the girl, then to the boy. The finger then holds the figure it hit, and its moves and release
+ * work on that figure alone, so two fingers can move both figures at once. The click target is
+ * the held figure that was picked up last. The layouts and the running stage are held through
+ * weak pointers, so callbacks and menu links that arrive without a stage do nothing.
  */
 #include "rooms/show/ShowMediator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -74,6 +76,54 @@
     return boy;
 }
 
+// One finger holding one figure. Each finger keeps its own points, so two drags do not mix.
+struct Grip {
+    // Only compared, never dereferenced: a new stage may enter before the old one leaves.
+    const ShowMediator* stage;
+    int finger;
+    // The root of the figure's layout.
+    WeakPtr<Node> figure;
+    Vec2 start;
+    Vec2 last;
+};
+// In the order the figures were picked up. A stage takes its grips out when it leaves.
+std::vector<Grip> grips;
+
+Grip* findGrip(const ShowMediator* stage, int finger) {
+    for (Grip& grip : grips)
+        if (grip.stage == stage && grip.finger == finger) return &grip;
+    return nullptr;
+}
+
+bool isHeld(const Node* figure) {
+    return std::any_of(grips.begin(), grips.end(),
+                       [figure](const Grip& grip) { return grip.figure.get() == figure; });
+}
+
+// Points the stage's click target and touch points at its newest grip. Without a grip the click
+// target is emptied and the points stay.
+void syncClickTarget(ShowMediator* stage) {
+    auto newest = std::find_if(grips.rbegin(), grips.rend(),
+                               [stage](const Grip& grip) { return grip.stage == stage; });
+    if (newest == grips.rend()) {
+        stage->setClickTargetNode(nullptr);
+        return;
+    }
+    stage->setClickTargetNode(newest->figure.get());
+    stage->touchStart = newest->start;
+    stage->touchLast = newest->last;
+}
+
+// Ends the finger's grip, if it has one; the other fingers keep theirs.
+void letGo(ShowMediator* stage, int finger) {
+    grips.erase(std::remove_if(grips.begin(), grips.end(),
+                               [stage, finger](const Grip& grip) {
+                                   return grip.stage == stage && grip.finger == finger;
+                               }),
+                grips.end());
+    syncClickTarget(stage);
+}
+
 // One twinkle: turn and grow, then turn back and shrink (or the other way round), for ever.
 engine::RepeatForever* twinkle(bool growFirst, float ss) {
     auto half = [](float turn, float scale) {
@@ -106,6 +156,11 @@
     // wiping the new one's entry.
     if (ShowMediatorInstance.get() == this) ShowMediatorInstance.reset();
     stars.clear();
+    // Only this stage's grips go; a new stage may already hold figures of its own.
+    grips.erase(std::remove_if(grips.begin(), grips.end(),
+                               [this](const Grip& grip) { return grip.stage == this; }),
+                grips.end());
+    setClickTargetNode(nullptr);
 }
 
 void ShowMediator::onKeyReleased(engine::KeyCode key, engine::Event*) {
@@ -283,37 +338,45 @@
         figure = girlLayout.get();
     else if (GameOther::getIsClickNode(boyFigure(boyLayout.get()), at))
         figure = boyLayout.get();
-    if (!figure) {
+    // A finger that goes down again holds nothing any more, even if its release never arrived.
+    letGo(this, touch->getId());
+    // The first finger keeps its figure; a second one on it counts as a touch beside the figures.
+    if (!figure || isHeld(figure)) {
         setMenuLayerTouch(menu, touch);
         return false;
     }
-    touchStart = at;
-    touchLast = at;
-    setClickTargetNode(figure);
+    grips.push_back(Grip{this, touch->getId(), WeakPtr<Node>(figure), at, at});
+    syncClickTarget(this);
     setMenuLayerTouch(menu, touch);
     return true;
 }
 
 void ShowMediator::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    Node* figure = getClickTargetNode();
+    Grip* grip = findGrip(this, touch->getId());
+    Node* figure = grip ? grip->figure.get() : nullptr;
     if (!figure) return;
     Vec2 at = touch->getLocation();
-    // Moving by the step since the last event, rather than to the finger, keeps the grip point and
-    // avoids a jump when the drag starts.
-    figure->setPosition(figure->getPosition() + (at - touchLast));
-    touchLast = at;
+    // Moving by the step since this finger's last event, rather than to the finger, keeps the grip
+    // point and avoids a jump when the drag starts.
+    figure->setPosition(figure->getPosition() + (at - grip->last));
+    grip->last = at;
+    syncClickTarget(this);
 }
 
 void ShowMediator::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    Node* figure = getClickTargetNode();
-    // Cleared before any early return, so no path leaves a figure held after the finger is up.
-    setClickTargetNode(nullptr);
+    Grip* held = findGrip(this, touch->getId());
+    if (!held) return;
+    // Copied, because letting go takes the grip out of the list. That happens before the other
+    // early returns, so no path leaves a figure held after the finger is up.
+    const Grip grip = *held;
+    letGo(this, grip.finger);
+    Node* figure = grip.figure.get();
     if (!figure) return;
     Vec2 at = touch->getLocation();
     // Only the start and end points count, so a figure dragged far away and brought back also
     // turns. From (100, 100), a release at (150, 60) turns it and one at (151, 100) does not.
-    bool near = std::fabs(at.x - touchStart.x) <= kTurnDistance &&
-                std::fabs(at.y - touchStart.y) <= kTurnDistance;
+    bool near = std::fabs(at.x - grip.start.x) <= kTurnDistance &&
+                std::fabs(at.y - grip.start.y) <= kTurnDistance;
     if (!near) return;
     if (figure == girlLayout.get()) {
         // Flipping the sign mirrors the figure and keeps its size, 0.95 becoming -0.95. The girl
@@ -324,9 +387,9 @@
     }
 }
 
-void ShowMediator::onTouchCancelled(engine::Touch*, engine::Event*) {
-    // A cancelled touch leaves the figure where it was dragged and does not turn it.
-    setClickTargetNode(nullptr);
+void ShowMediator::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    // A cancelled touch leaves its figure where it was dragged and does not turn it.
+    letGo(this, touch->getId());
 }
 
 void registerShowStage() {
